The project query tests check most rules one at a time and leave their combinations open. Three pairings of the situation toggles with the director choice have no expected statement. The chapter filter is tried with five of the eight toggle settings, and no sample chapter falls under two rules at once. The director's code is checked only inside a whole statement, and the statistics line is never checked with just one zero figure or with millions. Please cover these cases, so that a change in how the rules combine fails a test. The program's behaviour must stay as it is.

The statement test compares `ConsultaProyectos` with exact text, and its inputs are two toggles and a director choice. If the choice is reduced to "Todos" or a coded director, there are eight pairings. The present rows cover five of them. Both situations with "Todos", closed projects with "Todos", and open projects with a director are absent. A slip in how the situation condition is joined to the director condition could therefore hide in one of those three.

The expected texts for these three rows follow from the rows beside them. With both toggles on and a director, the statement is `((Situacion = 'Abierto') OR (Situacion = 'Cerrado')) AND  (Director = 12) `, with two blanks after AND and one at the end. With open projects and "Todos", it stops right after the closing brackets, with no trailing blank. So both situations with "Todos" must end at `(Situacion = 'Cerrado'))`, and open projects with director 12 must end in `((Situacion = 'Abierto')) AND  (Director = 12) `. I keep the exact comparison because the spacing is part of what this test protects.

Once the same director can appear with several toggle settings, the failure message `<< c.director` no longer identifies a row by itself. A failing "Todos" row could be any of four. I print the two toggles ahead of the director text, in the same compact way the chapter test already prints its toggles in `SCOPED_TRACE`. This changes only what a failure says and leaves the check itself alone.

`CodigoDirector` is declared in the header as the text after the last " - ", but the tests reach that rule only through the statement. When such a row fails, it does not say whether the code was cut wrongly or the condition was built wrongly. I give the function its own small table: a plain item, a name that holds the separator, and a name with a bare hyphen. For "Jefe-Obra - 3" the answer must be "3", because a hyphen without blanks around it is not the separator. I leave out a text with no separator at all, since the declared rule does not say what comes back and a test should not invent it.

The chapter filter has three toggles, and five of its eight settings are tried: none, each one alone, and all three. The three settings with exactly two toggles on are missing. They matter because the all-on row cannot show which toggle let a line through. With `VerTerminados` and `SoloMalPlanificado` on and `VerNoPlanificado` off, for instance, `terminado` must show while `sinFechas` stays hidden. That is a separate fact from what either toggle does alone.

The sample lines have a similar gap. `terminado` has dates in the past, `sinFechas` is not finished, and `futuro` is at "50", so each is hidden by one rule at most. An implementation that looked at the first matching rule and skipped the others could pass the whole table. I add `terminadoSinFechas`, which is finished and has hours but no dates, and `terminadoFuturo`, which is finished and ends at `hoy + 10`. The header words the rules as conditions that must each hold, so one permission must not override another.

Two inputs show the effect. `terminadoSinFechas` is `{0, 0, 8, "Terminado"}`. With only `VerTerminados` on, it must be hidden because it has hours and no dates. With only `VerNoPlanificado` on, it must be hidden because it is finished. With both on it shows, and it still shows when `SoloMalPlanificado` joins them, since no end date counts as before. `terminadoFuturo` shows with `VerTerminados` alone, but disappears once `SoloMalPlanificado` is also on, because 46010 lies after 46000. Today's table asks none of these questions.

I considered computing the expected values in nested loops over the three toggles, which would be shorter. That would repeat the filter's own logic inside the test, and the same misreading could then sit on both sides. The explicit table matches the style already used here and can be checked by eye. I order the rows so that the four settings without `SoloMalPlanificado` come first, which keeps the comment about ending by today directly above the rows it describes. I also avoid a line ending exactly on `hoy`. The header says "before" while the comment in the table says "by today", so that boundary should be settled before a test fixes it.

The statistics test has one case with three non-zero figures and one where every figure is zero. Neither shows that the empty text is decided figure by figure. With 1250 planned and 0 done, the line must read `1.250 h. (1.250 h. -  h.)` after its label, and with 1250 for both, only the pending figure is empty. The amounts 1234567 and 567 leave 1234000, which must print as `1.234.000`. That pins both a repeated thousands separator and the fact that zeros inside a non-zero figure are kept. I leave out negative pending time, because the declared format does not mention its sign.

Only test code changes, and the existing inputs and their expected results all remain. The new expectations rest on the header's stated rules and on the results already asserted, so they should hold for the program as it stands. If one fails, the first thing to check is whether the implementation departs from the header, before anyone adjusts the expected value. No new include is needed, because `CodigoDirector` is declared in the same header as the other functions under test.

@@ -22,6 +22,9 @@
         {true, true, "Zoe Gil - 12", "SELECT * FROM PROYECT WHERE ((Situacion = 'Abierto') OR (Situacion = 'Cerrado')) AND  (Director = 12) "},
         {false, true, "Zoe Gil - 12", "SELECT * FROM PROYECT WHERE ((Situacion = 'Cerrado')) AND  (Director = 12) "},
         {true, false, "Todos", "SELECT * FROM PROYECT WHERE ((Situacion = 'Abierto'))"},
+        {true, false, "Jefe de obra - 12", "SELECT * FROM PROYECT WHERE ((Situacion = 'Abierto')) AND  (Director = 12) "},
+        {false, true, "Todos", "SELECT * FROM PROYECT WHERE ((Situacion = 'Cerrado'))"},
+        {true, true, "Todos", "SELECT * FROM PROYECT WHERE ((Situacion = 'Abierto') OR (Situacion = 'Cerrado'))"},
         {false, false, "Todos", "SELECT * FROM PROYECT "},
         {false, false, "Zoe Gil - 12", "SELECT * FROM PROYECT WHERE  (Director = 12) "},
         // A name holding the separator still gives the code.
@@ -29,7 +32,24 @@
     };
     for (const auto &c : casos)
         EXPECT_EQ(ConsultaProyectos(c.abiertos, c.cerrados, QString::fromUtf8(c.director)), QString::fromUtf8(c.sql))
-            << c.director;
+            << c.abiertos << c.cerrados << ' ' << c.director;
+}
+
+// The code alone, so that a wrong cut is told apart from a wrong condition.
+TEST(ConsultaProyectos, DirectorCodeIsTheTextAfterTheLastSeparator)
+{
+    const struct
+    {
+        const char *director;
+        const char *codigo;
+    } casos[] = {
+        {"Jefe de obra - 12", "12"},
+        {"Jefe - Obra - 7", "7"},
+        // A hyphen without blanks around it belongs to the name.
+        {"Jefe-Obra - 3", "3"},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(CodigoDirector(QString::fromUtf8(c.director)), QString::fromUtf8(c.codigo)) << c.director;
 }
 
 TEST(ConsultaProyectos, ChapterFilterHidesFinishedUnplannedAndLaterChapters)
@@ -43,17 +63,25 @@
     const LineaPlan titulo{0, 0, 0, QString()};
     const LineaPlan pasado{hoy - 10, hoy - 1, 8, QStringLiteral("50")};
     const LineaPlan futuro{hoy - 1, hoy + 10, 8, QStringLiteral("50")};
+    // Lines that fall under two rules at once: each rule has to let them through.
+    const LineaPlan terminadoSinFechas{0, 0, 8, QStringLiteral("Terminado")};
+    const LineaPlan terminadoFuturo{hoy - 1, hoy + 10, 8, QStringLiteral("Terminado")};
     const struct
     {
         VistaCapitulos vista;
         bool terminado, sinFechas, titulo, pasado, futuro;
+        bool terminadoSinFechas, terminadoFuturo;
     } casos[] = {
-        {{false, false, false}, false, false, true, true, true},
-        {{true, false, false}, true, false, true, true, true},
-        {{false, true, false}, false, true, true, true, true},
+        // Every setting of the three toggles.
+        {{false, false, false}, false, false, true, true, true, false, false},
+        {{true, false, false}, true, false, true, true, true, false, true},
+        {{false, true, false}, false, true, true, true, true, false, false},
+        {{true, true, false}, true, true, true, true, true, true, true},
         // Only what should have ended by today; no end date counts as before.
-        {{false, false, true}, false, false, true, true, false},
-        {{true, true, true}, true, true, true, true, false},
+        {{false, false, true}, false, false, true, true, false, false, false},
+        {{true, false, true}, true, false, true, true, false, false, false},
+        {{false, true, true}, false, true, true, true, false, false, false},
+        {{true, true, true}, true, true, true, true, false, true, false},
     };
     // Finished lines show only with VerTerminados, and lines with hours but no dates only with
     // VerNoPlanificado. SoloMalPlanificado hides a line that ends after today.
@@ -65,6 +93,8 @@
         EXPECT_EQ(CapituloVisible(titulo, v, hoy), c.titulo);
         EXPECT_EQ(CapituloVisible(pasado, v, hoy), c.pasado);
         EXPECT_EQ(CapituloVisible(futuro, v, hoy), c.futuro);
+        EXPECT_EQ(CapituloVisible(terminadoSinFechas, v, hoy), c.terminadoSinFechas);
+        EXPECT_EQ(CapituloVisible(terminadoFuturo, v, hoy), c.terminadoFuturo);
     }
 }
 
@@ -75,6 +105,12 @@
     EXPECT_EQ(TextoEstadisticas(1250, 250.75), "Tiempo Asignado Pendiente: 999 h. (1.250 h. - 251 h.)");
     // Zero amounts print as empty text, leaving only the units.
     EXPECT_EQ(TextoEstadisticas(0, 0), "Tiempo Asignado Pendiente:  h. ( h. -  h.)");
+    // Each figure is judged alone: nothing done yet, then nothing pending.
+    EXPECT_EQ(TextoEstadisticas(1250, 0), "Tiempo Asignado Pendiente: 1.250 h. (1.250 h. -  h.)");
+    EXPECT_EQ(TextoEstadisticas(1250, 1250), "Tiempo Asignado Pendiente:  h. (1.250 h. - 1.250 h.)");
+    // Millions take a second separator, and the zeros inside a figure are kept.
+    EXPECT_EQ(TextoEstadisticas(1234567, 567),
+              "Tiempo Asignado Pendiente: 1.234.000 h. (1.234.567 h. - 567 h.)");
 }
 
 TEST(ConsultaProyectos, StatementsKeepTheirTextOnSqlServer)
